When an extended field command gets a number out of range, it writes nothing and gives no sign of it. A field whose colour, buffer size, video, push button, data or local procedure command is dropped this way simply looks wrong on the terminal, and nobody can tell which number was at fault.

Each such refusal should leave one level 2 trace line naming the operation and every offending argument, with its value and allowed range. Text that cannot be turned into a command gets no such line. Refused commands must still write nothing and raise nothing, except for errors of the trace itself, and the accepted ranges must not change.

The six GetDrel operations for extended fields all start their validation the same way: a boolean test on the numbers, followed by a bare return. The caller gets no error, the buffer gets no bytes, and nothing records that a command was asked for. Staying quiet towards the caller is deliberate, because the class documents that a command never raises for a bad argument. Staying quiet towards everybody else is the weakness.

It matters because the numbers often come from far away. The screen field code passes its stored foreground colour, background colour, buffer size and procedure index straight to the Send forms. If one of those members holds a bad value, the field is simply drawn without the property, and the person looking into it has to guess which of several commands was dropped and which number caused it.

SetColorGetDrel shows the problem best, since three numbers share one condition. With FieldIndex 3, ForeColor 300 and BackColor 7, the present test finds that 300 is above kMaxSmallNumber, which is 207, and returns. With FieldIndex 208 and valid colours it returns in exactly the same way, so the two mistakes cannot be told apart from outside.

Raising an error is not an option. It would break the documented contract and turn a cosmetic fault into a failed screen operation. The ErrorReporter is not suitable either, because its Report may raise, and that error would then travel to the caller. The trace is the right channel: every Drel has a trace writer, available through GetTraceWriter, and a trace line leaves the result of the command alone.

For the level I choose 2, which TraceWriter describes as ordinary progress. Level 1 belongs to page operations, page events, attach and detach, and the built-in default trace writes level 1 lines to standard error. A program that regularly passes an unusable number should not suddenly fill that output, while someone investigating a terminal can raise the level and see the refusals.

The simplest approach would be to keep the boolean tests and build a message at each return. That would state each range twice, once in the condition and once in the text, and the two could drift apart. I prefer to describe each number once, as a CommandArgument holding its name, value, lowest value and highest value. ArgumentsAccepted decides from that description, and TraceRefusal writes its message from the same one, so the text always gives the range that was actually applied.

IsFieldIndex and HasSmallNumberByte then have no remaining purpose as predicates. Their ranges move unchanged into IndexArgument, which covers 0 to 207, and SmallNumberArgument, which covers -48 to 207. The buffer size keeps its range of 0 to kMaxLengthCode, and the field number of UpdateFieldGetDrel keeps -1 to 207. Because the bounds stay inclusive on both sides, a push button with FieldIndex 0 and ProcedureIndex -48 is still accepted.

With the new check, the colour example traces, under the procedure name SetColorGetDrel, "Command not written: ForeColor 300 is not in -48 to 207". If FieldIndex is 208 as well, the same line reads "Command not written: FieldIndex 208 is not in 0 to 207, ForeColor 300 is not in -48 to 207". I collect every bad number into one line instead of stopping at the first, because otherwise a caller with two mistakes would correct one only to run into the other.

UpdateFieldGetDrel needs some care. Its present condition combines a missing text with a bad field number, and these are different situations. A failed conversion has already been reported, so I split the condition: a missing text returns first, without a refusal line, and only then is FieldNumber checked. The conversion still runs before the number is looked at, so whatever it reports today it goes on reporting, in the same order.

LocalProcedureGetDrel has two failures of different kinds. A ProcedureIndex outside 0 to 207 is refused quietly, and it will now be traced. An empty command list raises error 9, which already tells the caller what is wrong, so its text stays as it is. The index check also stays ahead of the length check, so a bad index with an empty list still returns without raising.

The accepted path should stay cheap, since these operations run for every field on a screen. ArgumentsAccepted only compares a few integers held in an initializer list. The message string and the decimal conversions are built in TraceRefusal, which is reached only after a refusal. TraceRefusal also returns at once if there is no writer, because a refused command that is harmless today must not turn into a null dereference in a program whose factory supplies no trace.

One consequence reaches callers: if the trace writer itself raises, that error now leaves a refused command. I do not catch it, because the class documents that errors of the trace reach the caller unchanged, and swallowing them here would make these operations an exception to that rule. The Send forms need no code of their own, since they hand their arguments to the GetDrel forms, and the trace line therefore names the GetDrel operation in both cases.

Tests should use a recording trace and check one refusal per operation: the level, the procedure name, the full message and an untouched buffer. SetColorGetDrel deserves a case with two bad numbers, which pins the single line and the order of the names. The bounds -48, -1, 0, 207 and kMaxLengthCode should be accepted where they belong, without any trace line. A text whose conversion fails, together with a bad FieldNumber, should leave no refusal line. It still has to be checked that no existing test counts level 2 lines around a refused command.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "carrowin/automation/error.h"
@@ -22,11 +26,61 @@
 // Extended video attribute bits 1 to 64, sent as the digits "1" to "7".
 constexpr int kVideoAttributeBits = 7;
 
-constexpr bool IsFieldIndex(int32_t value) { return value >= 0 && value <= kMaxSmallNumber; }
+// A refused command is no error to its caller, so it is traced as progress.
+constexpr int32_t kRefusalTraceLevel = 2;
+
+/// A number given to a command, with the lowest and highest value it may have.
+struct CommandArgument {
+  std::u16string_view name;
+  int32_t value;
+  int32_t low;
+  int32_t high;
+
+  constexpr bool IsAccepted() const { return value >= low && value <= high; }
+};
+
+constexpr CommandArgument IndexArgument(std::u16string_view name, int32_t value) {
+  return {name, value, 0, kMaxSmallNumber};
+}
 
 // Procedure indexes and colours are sent as given, as long as they have a byte.
-constexpr bool HasSmallNumberByte(int32_t value) {
-  return value >= kLowestSmallNumber && value <= kMaxSmallNumber;
+constexpr CommandArgument SmallNumberArgument(std::u16string_view name, int32_t value) {
+  return {name, value, kLowestSmallNumber, kMaxSmallNumber};
+}
+
+std::u16string DecimalText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+/// Traces one line that names every argument out of its range.
+void TraceRefusal(const Drel& drel, std::u16string_view procedure,
+                  std::initializer_list<CommandArgument> arguments) {
+  const std::shared_ptr<TraceWriter>& trace = drel.GetTraceWriter();
+  if (!trace) return;
+  std::u16string message = u"Command not written: ";
+  std::u16string_view separator = u"";
+  for (const CommandArgument& argument : arguments) {
+    if (argument.IsAccepted()) continue;
+    message += separator;
+    message += argument.name;
+    message += u" " + DecimalText(argument.value) + u" is not in " + DecimalText(argument.low) +
+               u" to " + DecimalText(argument.high);
+    separator = u", ";
+  }
+  trace->Trace(kRefusalTraceLevel, procedure, message);
+}
+
+/// Whether every argument lies in its range; a refusal is traced.
+bool ArgumentsAccepted(const Drel& drel, std::u16string_view procedure,
+                       std::initializer_list<CommandArgument> arguments) {
+  for (const CommandArgument& argument : arguments) {
+    if (!argument.IsAccepted()) {
+      TraceRefusal(drel, procedure, arguments);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +93,11 @@
 void Drel::FieldBufferSizeGetDrel(CircBuffer& CircBufSend, int32_t FieldIndex, int32_t BufferSize) {
   // A negative size means nothing to the terminal; one past the length code
   // has no bytes. Either refuses the command before its first byte.
-  if (!IsFieldIndex(FieldIndex) || !InRange(BufferSize, 0, kMaxLengthCode)) return;
+  if (!ArgumentsAccepted(*this, u"FieldBufferSizeGetDrel",
+                         {IndexArgument(u"FieldIndex", FieldIndex),
+                          {u"BufferSize", BufferSize, 0, kMaxLengthCode}})) {
+    return;
+  }
   CommandBytes command{kExtendedField, EncodeSmallNumber(FieldIndex), 'S'};
   command.AddLengthCode(BufferSize);
   PutCommand(CircBufSend, command.Bytes());
@@ -52,7 +110,11 @@
 
 void Drel::PushButtonFieldGetDrel(CircBuffer& CircBufSend, int32_t FieldIndex,
                                   int32_t ProcedureIndex) {
-  if (!IsFieldIndex(FieldIndex) || !HasSmallNumberByte(ProcedureIndex)) return;
+  if (!ArgumentsAccepted(*this, u"PushButtonFieldGetDrel",
+                         {IndexArgument(u"FieldIndex", FieldIndex),
+                          SmallNumberArgument(u"ProcedureIndex", ProcedureIndex)})) {
+    return;
+  }
   PutCommand(CircBufSend, {kExtendedField, EncodeSmallNumber(FieldIndex), 'B',
                            EncodeSmallNumber(ProcedureIndex)});
 }
@@ -64,8 +126,10 @@
 
 void Drel::SetColorGetDrel(CircBuffer& CircBufSend, int32_t FieldIndex, int32_t ForeColor,
                            int32_t BackColor) {
-  if (!IsFieldIndex(FieldIndex) || !HasSmallNumberByte(ForeColor) ||
-      !HasSmallNumberByte(BackColor)) {
+  if (!ArgumentsAccepted(*this, u"SetColorGetDrel",
+                         {IndexArgument(u"FieldIndex", FieldIndex),
+                          SmallNumberArgument(u"ForeColor", ForeColor),
+                          SmallNumberArgument(u"BackColor", BackColor)})) {
     return;
   }
   PutCommand(CircBufSend, {kExtendedField, EncodeSmallNumber(FieldIndex), 'C',
@@ -79,7 +143,10 @@
 
 std::vector<uint8_t> Drel::ExtendedFieldVideoGetDrel(CircBuffer& CircBufSend, int32_t FieldIndex,
                                                      int32_t Attributes) {
-  if (!IsFieldIndex(FieldIndex)) return {};
+  if (!ArgumentsAccepted(*this, u"ExtendedFieldVideoGetDrel",
+                         {IndexArgument(u"FieldIndex", FieldIndex)})) {
+    return {};
+  }
   std::array<uint8_t, kVideoAttributeBits> digits{};
   int32_t count = 0;
   for (int bit = 0; bit < kVideoAttributeBits; ++bit) {
@@ -103,7 +170,12 @@
   }
   BorrowedBytes storage(commandStorage_);
   const std::optional<CommandText> text = ScreenCommandText(Data, *storage);
-  if (!text || !InRange(FieldNumber, kNoField, kMaxSmallNumber)) return;
+  // A failed conversion has been reported; the number adds no line to that.
+  if (!text) return;
+  if (!ArgumentsAccepted(*this, u"UpdateFieldGetDrel",
+                         {{u"FieldNumber", FieldNumber, kNoField, kMaxSmallNumber}})) {
+    return;
+  }
   PutTextCommand(CircBufSend, {'u', EncodeSmallNumber(FieldNumber)}, *text, PerformCheckForSend);
 }
 
@@ -116,7 +188,10 @@
 
 void Drel::LocalProcedureGetDrel(CircBuffer& CircBufSend, int32_t ProcedureIndex,
                                  CircBuffer& DrelCommands) {
-  if (!IsFieldIndex(ProcedureIndex)) return;
+  if (!ArgumentsAccepted(*this, u"LocalProcedureGetDrel",
+                         {IndexArgument(u"ProcedureIndex", ProcedureIndex)})) {
+    return;
+  }
   const int32_t length = DrelCommands.Length();
   if (length < 1) {
     RaiseError(errors::kSubscriptOutOfRange, u"Drel.LocalProcedureGetDrel",
